In the bar fixture, every recorder that logs a window call with arguments spells out its own parameter list and its own text template. The templates repeat what the slot types already say, and the compiler does not check them against the parameters, so a wrong or forgotten placeholder only shows up as a puzzling log line. Please have the logged arguments follow from each slot's declared signature, so that adding or changing a recorded call means giving little more than its name. The logged texts must stay exactly as they are, including True/False for `PlanerVisible` and 1/0 in the filter calls.

The recorders in `SetUp` all do the same job: they take the arguments of a window call, write them between parentheses with commas, and append the result to `log`. Today each one does this by hand. `t.FiltruGeneral` is assigned a lambda that repeats the slot's five parameters and then feeds them into "FiltruGeneral(%1,%2,%3,%4,%5)" through a chain of `arg` calls. The query slots of `frmBVM`, `frmCE` and the two BM windows repeat the same three-string lambda under different names.

The cause of the awkwardness is that the signature is written down twice more than necessary. The slot is a `std::function` with a declared parameter list, the lambda copies that list, and the template string encodes it a third time as numbered placeholders. The compiler checks the lambda against the slot but knows nothing about the string. A template with one placeholder too few still builds, and `QString::arg` merely warns at run time while the log line comes out short.

There is a quieter weakness in the copied parameter lists as well. If a slot's `int16_t` parameter becomes a wider integer, a lambda that still takes `int16_t` remains assignable, because the argument converts implicitly. The recorder then logs a truncated number without any complaint. In a fixture whose purpose is to show what the bar really passes, that is the wrong way to fail.

I therefore let the slot's type drive the recorder. A function template, `recordCalls`, takes a `std::function<void(Args...)>&`, so `Args` is deduced from the slot itself, and the lambda it installs has exactly those parameters. Each argument goes through an overload of `argText`, one for each type these calls carry: `int16_t`, `bool`, `QDate` and `QString`. The texts are joined with commas and placed after the name.

An alternative is to keep the lambdas and share only the formatting, with a helper that takes a name and a list of strings. That removes the templates but leaves all the copied parameter lists, and with them the silent narrowing. A macro that stringifies the slot name would save a little more typing, but some logged names differ from their slots: `t.Unload` logs "Unload frmTabele", and the BM calls carry a "frmBM." or "frmBM2." prefix. An explicit name is the honest choice.

The texts must not move, because the tests compare logged calls as strings. Take `FiltruGeneral` called with 5, 15 March 2024, 15 April 2024, true and 0. The present chain gives "FiltruGeneral(5,2024-03-15,2024-04-15,1,0)", since a bool passed to `arg` prints as a number. The new code joins the five texts "5", "2024-03-15", "2024-04-15", "1" and "0" and produces the same string. The date format stays the fixed `yyyy-MM-dd` one, so it remains independent of the locale.

The bool needs attention because the fixture writes it in two ways. The filter calls log 1 or 0, while `PlanerVisible` logs True or False. I keep `argText(bool)` on the 1/0 form and leave `PlanerVisible` as a hand-written lambda. It has to be special anyway, because it also stores the flag in `planner` for `PlanerAfisat` to answer from. It now appends to `log` directly, and a comment beside it says why its text differs.

Calls without parameters are the next edge. `AddInPlaner` logs its bare name, with no parentheses, whereas `BVMExistent` with an empty string logs "BVMExistent()". The two must not be confused, so the decision rests on whether the list of argument texts is empty, not on whether the joined text is. One empty string still makes a list of one element and keeps its parentheses, and an empty parameter pack makes an empty list and leaves the name alone.

Empty and odd values inside a longer list behave as before too. `InterogareBMDupa` on `frmBM2` with "Serie", "12" and an empty string gives "frmBM2.InterogareBMDupa(Serie,12,)" under both forms. A value that itself contains "%1" is also safe: the final assembly uses the two-string form of `arg`, which replaces both placeholders in one pass, just as the present three-string form does.

An unsupported parameter type should not slip through quietly. With the overloads for `int16_t` and `bool`, a slot that takes a plain `int` or a 64-bit integer makes the `argText` call ambiguous, so the fixture stops compiling until someone decides how that type is logged. This closes the narrowing case described above. I do not add overloads for types that none of these calls uses.

Lifetime stays the same in substance but changes in wording. The present comment says that every recorder holds `rec`, which holds `this`. In the new form an installed recorder holds a reference to `log`, which is a member of the fixture, and `rec` is only a local shorthand in `SetUp` that passes `log` along. The rule that the services are cleared before the fixture goes still protects the reference, so I reword the comment and keep the rule.

The table of no-argument windows keeps its shape, since pairing slots with names is already the right form for it. Only the loop body changes: it hands each slot to `rec` instead of building its own lambda, and names such as "TiparireTabel" still come from the table. The two BM windows likewise keep their loop and prefix and lose only the repeated lambdas. I include `<functional>` and `<QStringList>` because the new template names both types itself.

No new test case is needed to pin this down, because the dispatcher and query tool tests probably already compare many of these lines, and they have to pass unchanged. The forms that deserve a look when running them are one call of each shape: a bare name, a single number, the filter call with dates and a bool, and a prefixed three-string query. If those four match, the remaining recorders except `PlanerVisible` follow the same path through `recordCalls`.

@@ -1,7 +1,8 @@
 /*
  * Prepares every bar test from a known state. Globals and tables are emptied, the shipped database
  * and layout are copied into the program folder, a new active bar is made, and each window slot of
- * DocumentServices is replaced by a lambda that appends a readable call to log. A few slots answer
+ * DocumentServices is replaced by a recorder that appends a readable call to log: the name given
+ * here, then the arguments as the slot's own signature declares them. A few slots answer
  * from fixture fields instead (planner, etalon, panouCitit), so a test steers what the bar is told
  * by setting them. TearDown undoes the same steps, bar and services before globals, with the base
  * class last. startBar runs the bar's start-up calls in order, and barState reads the filter state
@@ -10,10 +11,30 @@
 #include "barfixture.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
+// How an argument of each type reads in a logged call. A slot with another integer type does not
+// compile until its text is decided here.
+QString argText(int16_t number) { return QString::number(number); }
+QString argText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+QString argText(const QString& text) { return text; }
 // ISO dates keep the logged filter calls independent of the locale.
-QString d(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+QString argText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Fills a slot with a recorder that appends "name(a,b,c)" to calls, or the bare name when the slot
+// takes no arguments. The parameters are deduced from the slot; calls must outlive the recorder.
+template <typename... Args>
+void recordCalls(std::function<void(Args...)>& slot, QStringList& calls, const QString& name) {
+    slot = [&calls, name](Args... args) {
+        // One empty argument still makes a list of one, so its call keeps the parentheses.
+        const QStringList texts{argText(args)...};
+        calls << (texts.isEmpty() ? name
+                                  : QStringLiteral("%1(%2)").arg(name, texts.join(QLatin1Char(','))));
+    };
+}
 }  // namespace
 
 void BarFixture::SetUp() {
@@ -28,53 +49,43 @@
     // Clearing the services first leaves no slot from an earlier test.
     documentServices() = DocumentServices{};
     DocumentServices& s = documentServices();
-    // Every recorder holds rec, which holds this; TearDown clears the services before the fixture
+    // Every recorder holds a reference to log; TearDown clears the services before the fixture
     // goes, so no recorder outlives it.
-    auto rec = [this](const QString& call) { log << call; };
+    auto rec = [this](auto& slot, const QString& name) { recordCalls(slot, log, name); };
     FrmTabeleSlots& t = s.frmTabele;
-    t.mTabele_Click = [rec](int16_t i) { rec(QStringLiteral("mTabele_Click(%1)").arg(i)); };
-    t.mOperatii_Click = [rec](int16_t i) { rec(QStringLiteral("mOperatii_Click(%1)").arg(i)); };
+    rec(t.mTabele_Click, QStringLiteral("mTabele_Click"));
+    rec(t.mOperatii_Click, QStringLiteral("mOperatii_Click"));
     // Stores the flag so that PlanerAfisat reports whatever was last set, and logs it as True or
-    // False.
-    t.PlanerVisible = [this, rec](bool v) {
+    // False, where the filter calls log their flag as 1 or 0; hence a recorder of its own.
+    t.PlanerVisible = [this](bool v) {
         planner = v;
-        rec(QStringLiteral("PlanerVisible(%1)").arg(v ? QStringLiteral("True") : QStringLiteral("False")));
+        log << QStringLiteral("PlanerVisible(%1)").arg(v ? QStringLiteral("True") : QStringLiteral("False"));
     };
     t.PlanerAfisat = [this] { return planner; };
-    t.FiltruGeneral = [rec](int16_t col, const QDate& a, const QDate& b, bool next, int16_t c) {
-        rec(QStringLiteral("FiltruGeneral(%1,%2,%3,%4,%5)").arg(col).arg(d(a), d(b)).arg(next).arg(c));
-    };
-    t.FiltruData = [rec](const QDate& a, const QDate& b, bool next, int16_t c) {
-        rec(QStringLiteral("FiltruData(%1,%2,%3,%4)").arg(d(a), d(b)).arg(next).arg(c));
-    };
-    t.FiltruGrup = [rec](int16_t col, int16_t c) { rec(QStringLiteral("FiltruGrup(%1,%2)").arg(col).arg(c)); };
-    t.AddInPlaner = [rec] { rec(QStringLiteral("AddInPlaner")); };
-    t.DeleteMemoField = [rec] { rec(QStringLiteral("DeleteMemoField")); };
-    t.DeletePlaner = [rec] { rec(QStringLiteral("DeletePlaner")); };
-    t.AddInPlanerAut = [rec] { rec(QStringLiteral("AddInPlanerAut")); };
+    rec(t.FiltruGeneral, QStringLiteral("FiltruGeneral"));
+    rec(t.FiltruData, QStringLiteral("FiltruData"));
+    rec(t.FiltruGrup, QStringLiteral("FiltruGrup"));
+    rec(t.AddInPlaner, QStringLiteral("AddInPlaner"));
+    rec(t.DeleteMemoField, QStringLiteral("DeleteMemoField"));
+    rec(t.DeletePlaner, QStringLiteral("DeletePlaner"));
+    rec(t.AddInPlanerAut, QStringLiteral("AddInPlanerAut"));
     // Only pane row 9, column 3 has a value, the fixture's etalon; every other cell reads empty.
     t.TabelAparat = [this](int r, int c) { return r == 9 && c == 3 ? etalon : QString(); };
     t.PanouCitit = [this] { return panouCitit; };
-    t.Unload = [rec] { rec(QStringLiteral("Unload frmTabele")); };
-    s.frmBVM.GenerareBVM = [rec] { rec(QStringLiteral("GenerareBVM")); };
-    s.frmBVM.BVMExistent = [rec](const QString& n) { rec(QStringLiteral("BVMExistent(%1)").arg(n)); };
-    s.frmBVM.InterogareBVM = [rec](const QString& f) { rec(QStringLiteral("InterogareBVM(%1)").arg(f)); };
-    s.frmBVM.InterogareBVMDupa = [rec](const QString& f, const QString& v, const QString& n) {
-        rec(QStringLiteral("InterogareBVMDupa(%1,%2,%3)").arg(f, v, n));
-    };
-    s.frmCE.GenerareCE = [rec] { rec(QStringLiteral("GenerareCE")); };
-    s.frmCE.InterogareCE = [rec](const QString& f) { rec(QStringLiteral("InterogareCE(%1)").arg(f)); };
-    s.frmCE.InterogareCEDupa = [rec](const QString& f, const QString& v, const QString& n) {
-        rec(QStringLiteral("InterogareCEDupa(%1,%2,%3)").arg(f, v, n));
-    };
+    rec(t.Unload, QStringLiteral("Unload frmTabele"));
+    rec(s.frmBVM.GenerareBVM, QStringLiteral("GenerareBVM"));
+    rec(s.frmBVM.BVMExistent, QStringLiteral("BVMExistent"));
+    rec(s.frmBVM.InterogareBVM, QStringLiteral("InterogareBVM"));
+    rec(s.frmBVM.InterogareBVMDupa, QStringLiteral("InterogareBVMDupa"));
+    rec(s.frmCE.GenerareCE, QStringLiteral("GenerareCE"));
+    rec(s.frmCE.InterogareCE, QStringLiteral("InterogareCE"));
+    rec(s.frmCE.InterogareCEDupa, QStringLiteral("InterogareCEDupa"));
     // frmBM and frmBM2 get the same recorders, told apart by the prefix on each logged call.
     for (auto* bm : {&s.frmBM, &s.frmBM2}) {
         const QString w = bm == &s.frmBM ? QStringLiteral("frmBM.") : QStringLiteral("frmBM2.");
-        bm->GenerareBM = [rec, w] { rec(w + QStringLiteral("GenerareBM")); };
-        bm->InterogareBM = [rec, w](const QString& f) { rec(w + QStringLiteral("InterogareBM(%1)").arg(f)); };
-        bm->InterogareBMDupa = [rec, w](const QString& f, const QString& v, const QString& n) {
-            rec(w + QStringLiteral("InterogareBMDupa(%1,%2,%3)").arg(f, v, n));
-        };
+        rec(bm->GenerareBM, w + QStringLiteral("GenerareBM"));
+        rec(bm->InterogareBM, w + QStringLiteral("InterogareBM"));
+        rec(bm->InterogareBMDupa, w + QStringLiteral("InterogareBMDupa"));
     }
     FerestreSlots& f = s.ferestre;
     // Pairs each no-argument slot with the name it logs; note that TiparireRegistru logs as
@@ -87,10 +98,7 @@
         {&f.frmAnualPlanificare, "frmAnualPlanificare"}, {&f.frmFisa, "frmFisa"}, {&f.Ajutor, "Ajutor"},
         {&f.Iesire, "Iesire"},
     };
-    for (const auto& [slot, name] : windows) {
-        const QString n = QString::fromLatin1(name);
-        *slot = [rec, n] { rec(n); };
-    }
+    for (const auto& [slot, name] : windows) rec(*slot, QString::fromLatin1(name));
 }
 
 void BarFixture::TearDown() {
